A URL whose host can never be looked up, such as "http://pics..example/a.png" or one with a 64-character label, still parses as valid. Such a mistake should be refused at parsing, so that callers need not start a lookup that cannot succeed. A name that ends in a single dot must stay valid, and that dot should no longer count towards the 253-character limit on the host.

ParseHttpUrl lower-cases the host, refuses it when it is empty or longer than 253 characters, and then passes each character through IsHostChar. That function accepts the dot like any letter or digit, so no check looks at where the dots stand. The text between two dots may therefore be empty or of any length up to the total limit. DNS allows neither: a label needs at least one character and has at most 63. The transload code parses a URL and then works with parsed->host, so a typing mistake of this sort probably surfaces there only as a failed lookup.

Take "http://pics..example/a.png". At present the host becomes "pics..example", which has 13 characters that all pass IsHostChar, so it is accepted. With the new check, the first label "pics" is fine, the second is empty, and the result is std::nullopt. A host of 64 letters without a dot also passes today, because 64 is below 253. It is refused once labels are measured.

The final dot needs care, because "example.test." is a legitimate fully qualified name and must not be mistaken for one with an empty last label. I take one dot off a local view before measuring, so out.host keeps its dot and callers receive the same text as today. The present length check counts that dot, which means that a name of 253 characters followed by a dot is refused at 254. Measuring after the dot is taken off corrects this too. A host of "." becomes empty and is refused, and "a.." still has an empty label after one dot is gone. An empty host fails in the same way, so the separate empty() test is no longer needed.

I put the rule into a helper, HasHostShape, beside IsHostChar, and let it take over the total length as well, since both limits depend on the same treatment of the final dot. The character loop stays where it is, after the lower-casing that it relies on. Tightening IsHostChar is no alternative, because it sees one character at a time and cannot know its neighbours. I also considered refusing labels that begin or end with a hyphen. The strict host name rules forbid them, but DNS itself can carry such names, so refusing them could break URLs that work today. I leave them accepted and say so in the comment.

No signature changes, and callers already have to deal with an empty optional. The request routing also parses req.target, so it still has to be checked that a refused host there leads to a sensible answer. Tests should pin down labels of 63 and 64 characters, a leading dot, a double dot in the middle, a lone dot, and "a.." against "a.". Two more cases belong at the total limit: 253 characters in valid labels with and without a final dot, both accepted, and 254 characters without one, refused.

@@ -19,6 +19,29 @@
 
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Checks the lengths that DNS sets for a host name: 253 characters in all and 1 to 63 in each label
+// between the dots. The characters themselves are left to IsHostChar. A hyphen at either end of a
+// label is accepted, because DNS can carry such names.
+bool HasHostShape(std::string_view host) {
+  constexpr std::size_t kMaxHostLength = 253;
+  constexpr std::size_t kMaxLabelLength = 63;
+  // The dot that may end a fully qualified name starts no further label and does not count towards
+  // the length. Only one is dropped, so "a.." still has an empty label.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) return false;
+  std::size_t label_length = 0;
+  for (char c : host) {
+    if (c == '.') {
+      if (label_length == 0) return false;
+      label_length = 0;
+    } else if (++label_length > kMaxLabelLength) {
+      return false;
+    }
+  }
+  // Zero here means an empty host or a dot with nothing after it.
+  return label_length > 0;
 }
 
 int HexValue(char c) {
@@ -72,7 +95,9 @@
   }
   // Must be lower-cased before the loop below, because IsHostChar accepts no capitals.
   out.host = ToLower(host);
-  if (out.host.empty() || out.host.size() > 253) return std::nullopt;
+  // Names such as "a..b" can never be looked up, so they are refused here. A single final dot is
+  // accepted and stays in the returned host.
+  if (!HasHostShape(out.host)) return std::nullopt;
   for (char c : out.host) {
     if (!IsHostChar(c)) return std::nullopt;
   }
